ORVAN_REAL_SCRCPY can name just one scrcpy client, so checking several installed versions takes one test run per version. A value holding several paths currently gives no client at all. Let the variable take several program paths separated by colons, as PATH does, and run the tests with each usable one, once per reported version. A value that works today must keep working. One unusable program must not cost us the others. When no client is available although the variable is set, the skip reason should say what is wrong with each named program instead of claiming the variable is unset.

`clientFromEnvironment` treats the whole value of ORVAN_REAL_SCRCPY as one path. It passes that value to `access` with `X_OK`, runs the program with `--version`, and builds one `RealScrcpyClient` from the output. `realScrcpyClients` then appends that single client after the sorted ones. Nothing in between can produce a second client.

Take the value `/opt/a/scrcpy:/opt/b/scrcpy`, where both programs exist and report 2.4 and 3.1. Today `access` looks for one file with that long name, fails, and the function returns `std::nullopt`. Neither program is tested. With the new lines the value is split, both programs are run, and the list ends with two clients whose test names are `v2_4_env` and `v3_1_env`.

The skip reason has a related weakness. `realScrcpyUnavailableReason` always ends with "ORVAN_REAL_SCRCPY unset" when there is no client, even if the variable is set and its program was rejected. With `/opt/missing/scrcpy` in the variable and no other client, that text sends the reader to the wrong problem. A list makes this worse, because there are then several paths that could contain the typo. The new text ends with "ORVAN_REAL_SCRCPY names no usable client (/opt/missing/scrcpy is not an executable file)".

I choose the colon as separator because developers know it from PATH, and because spaces in paths keep working. The cost is that a path may legally contain a colon, and such a value works today when it names one program. So `environmentPaths` first asks whether the whole value is executable, and if it is, returns it as the only path. Splitting happens only after that check fails, which is the case where the present code gives up. Empty parts, such as those from a trailing colon, are ignored.

An alternative is to let the variable name a folder and scan it as `realScrcpyClients` scans its own folder. That would force people to arrange distribution packages into a particular layout, and the version would come from a folder name. Running `--version` is the better source for programs that the build did not produce, so I keep that approach for each path.

To report problems, an optional client is not enough, since `std::nullopt` does not say which check failed. I therefore keep a small `EnvironmentProgram` struct with the path, the optional client and the problem text. `inspectProgram` fills it in, and exactly one of client and problem carries something. The struct stays in the anonymous namespace, so callers still see a plain vector of `RealScrcpyClient`.

Launch failures need a decision. `runCommand` throws when a program cannot be launched, and `X_OK` does not rule that out, because a folder with search permission also passes `access`. Today such an exception leaves `clientFromEnvironment` and goes on through `realScrcpyClients`. With a list, one broken entry would then take the good ones with it. So I catch `std::exception` around the launch and record "cannot be started". This also changes the case of a single broken program: it is now skipped with a reason instead of throwing.

I do not put the exception's own text into the reason. The header promises a reason of one line, and I have no guarantee that the text of a launch error keeps to one line. The path together with "cannot be started" is enough for someone to try the program by hand.

A time-out is treated almost as before. The present code searches `run.out` without looking at `timedOut`, so a program that prints its version and then hangs is still accepted, and I keep that. If the search fails, `timedOut` only selects the wording, either "printed no version within 20 s" or a message saying that the output holds no "scrcpy <version>". The regular expression itself stays as it is, so a leading "v" is still left out of the version.

Several clients also bring a naming problem that one client did not have. `testName` is built from the version and the `_env` suffix, and the pairing and rig tests use it to name their parameterized cases. GoogleTest refuses duplicate names within one suite and aborts the program. Two programs that both report 2.4 would both become `v2_4_env`. Adding a number to the name would need another field in `RealScrcpyClient`, and testing the same version twice has little value. So the first program with a given test name stays and later ones are left out, which again matches how PATH gives precedence to earlier entries.

I compare `testName()` rather than `version`, because the replacement of characters can make two different versions collide, for example "2.4-1" and "2.4.1". A client found by the folder scan with version 2.4 has the name `v2_4`, so it does not displace an environment client of the same version. Both are still tested, as they are now.

The reason function should not run each program twice. If it called `realScrcpyClients` and then inspected the programs again for their problems, a hanging program would cost two time-outs. The second inspection might also disagree with the first and leave a problem text empty. I therefore turn the body of `realScrcpyClients` into `clientsWith`, which receives the inspected programs. `realScrcpyClients` passes fresh ones, while `realScrcpyUnavailableReason` inspects once and uses the same results for the decision and for the text.

The order remains predictable. Environment clients come after the sorted ones, in the order in which the variable names them, so one client still lands at the end. When the variable is unset or empty, the reason keeps its present wording exactly. An unusable entry stays silent while any other client exists, as a non-executable path does today. The cost of a list is one `--version` run per executable entry each time the clients are collected, which is acceptable for programs that normally answer at once.

A test should use `ScopedEnvironment` and small shell scripts in a `TempDir` that echo a version line. It should pin down two versions in the given order, a single script whose path contains a colon, a repeated version that yields one client, and a missing path next to a good one. The reason text can be checked only where the folder scan finds nothing. The comment in `RealScrcpy.h` still speaks of one client named by the variable; the signatures there do not change, so that wording can follow separately.

@@ -2,7 +2,8 @@
  * Finds the real scrcpy client programs for end-to-end tests and inspects X11 windows through
  * outside tools. realScrcpyClients scans ORVAN_REAL_SCRCPY_DIR, takes each subfolder's name as the
  * version, and keeps only subfolders that hold an executable scrcpy. It sorts them by numeric
- * version, then appends the client named by ORVAN_REAL_SCRCPY once its `--version` output parses.
+ * version, then appends the clients named by ORVAN_REAL_SCRCPY, one path or several separated by
+ * ":", whose `--version` output parses. Of several with the same test name the first is kept.
  * Each client then supplies the environment and arguments for one run. The x11 helpers shell out
  * to xdotool, import and identify with a 20 s limit each.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/AdbWorld.h"
 #include "support/CommandRun.h"
@@ -38,20 +41,57 @@
     return key;
 }
 
-// Yields nothing when the variable is unset, empty or not executable, or when the output holds no
-// "scrcpy <version>".
-std::optional<RealScrcpyClient> clientFromEnvironment() {
-    const char* path = std::getenv("ORVAN_REAL_SCRCPY");
-    if (!path || !*path || ::access(path, X_OK) != 0) return std::nullopt;
-    // Every run first prints "scrcpy <version> <https://...>".
-    const CommandResult run = runCommand({path, "--version"}, 20s);
+// One program named by ORVAN_REAL_SCRCPY: either the client it is or why it cannot be used.
+struct EnvironmentProgram {
+    std::string path;
+    std::optional<RealScrcpyClient> client;
+    std::string problem;  // reads on from the path: "is not ..."; empty when there is a client
+};
+
+// The paths in ORVAN_REAL_SCRCPY, in the order given; none when it is unset or empty.
+std::vector<std::string> environmentPaths() {
+    const char* value = std::getenv("ORVAN_REAL_SCRCPY");
+    if (!value || !*value) return {};
+    const std::string all = value;
+    // A single program may have a ":" in its own path, so the whole value is tried first.
+    if (::access(all.c_str(), X_OK) == 0) return {all};
+    std::vector<std::string> paths;
+    std::istringstream parts(all);
+    for (std::string path; std::getline(parts, path, ':');) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Yields a problem instead of a client when the path is not executable, when the program cannot be
+// started, or when its output holds no "scrcpy <version>".
+EnvironmentProgram inspectProgram(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return {path, std::nullopt, "is not an executable file"};
+    CommandResult run;
+    try {
+        // Every run first prints "scrcpy <version> <https://...>".
+        run = runCommand({path, "--version"}, 20s);
+    } catch (const std::exception&) {
+        // X_OK does not promise a launch: a folder passes it too.
+        return {path, std::nullopt, "cannot be started"};
+    }
     std::smatch match;
     // A leading "v" is optional and is not part of the capture, so "scrcpy v2.4" and "scrcpy 2.4"
     // both give version "2.4".
     static const std::regex firstLine(R"(scrcpy v?([0-9][0-9A-Za-z.\-]*))");
-    if (!std::regex_search(run.out, match, firstLine)) return std::nullopt;
+    if (!std::regex_search(run.out, match, firstLine)) {
+        return {path, std::nullopt,
+                run.timedOut ? "printed no version within 20 s" : "printed no \"scrcpy <version>\""};
+    }
     // The icon path stays empty, so environment() sets no SCRCPY_ICON_PATH for this client.
-    return RealScrcpyClient{match[1], path, {}, true};
+    return {path, RealScrcpyClient{match[1], path, {}, true}, {}};
+}
+
+// Runs `--version` of every executable program in ORVAN_REAL_SCRCPY.
+std::vector<EnvironmentProgram> environmentPrograms() {
+    std::vector<EnvironmentProgram> programs;
+    for (const auto& path : environmentPaths()) programs.push_back(inspectProgram(path));
+    return programs;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 }
 
 // Every non-alphanumeric character becomes "_": version "3.3.4" gives "v3_3_4", and an
-// ORVAN_REAL_SCRCPY client reporting "2.4" gives "v2_4_env".
+// ORVAN_REAL_SCRCPY client reporting "2.4" gives "v2_4_env". Two such clients of one version would
+// share a name, which GoogleTest refuses, so clientsWith keeps the first.
 std::string RealScrcpyClient::testName() const {
     std::string name = "v" + version;
     for (char& c : name) {
@@ -81,7 +122,10 @@
     return fromEnvironment ? name + "_env" : name;
 }
 
-std::vector<RealScrcpyClient> realScrcpyClients() {
+namespace {
+
+// The built clients in version order, followed by the usable ones among `programs`.
+std::vector<RealScrcpyClient> clientsWith(const std::vector<EnvironmentProgram>& programs) {
     std::vector<RealScrcpyClient> clients;
     std::error_code error;
     // With the error_code overload, a missing folder leaves the loop empty instead of throwing.
@@ -93,16 +137,36 @@
     }
     std::sort(clients.begin(), clients.end(),
               [](const auto& a, const auto& b) { return versionKey(a.version) < versionKey(b.version); });
-    // Appended after sorting, so the environment's client is always last, whatever its version.
-    if (auto own = clientFromEnvironment()) clients.push_back(std::move(*own));
+    // Appended after sorting, so the environment's clients are always last, in the order given,
+    // whatever their versions.
+    for (const auto& program : programs) {
+        if (!program.client) continue;
+        const std::string name = program.client->testName();
+        const bool taken = std::any_of(clients.begin(), clients.end(),
+                                       [&](const auto& known) { return known.testName() == name; });
+        if (!taken) clients.push_back(*program.client);
+    }
     return clients;
 }
 
-// Builds the full client list, which runs ORVAN_REAL_SCRCPY's `--version` when that is set.
+}  // namespace
+
+std::vector<RealScrcpyClient> realScrcpyClients() { return clientsWith(environmentPrograms()); }
+
+// Builds the full client list, which runs `--version` of ORVAN_REAL_SCRCPY's programs when that is
+// set. Each program is inspected once, for the list and for the text alike.
 std::string realScrcpyUnavailableReason() {
-    if (!realScrcpyClients().empty()) return {};
-    return std::string("no real scrcpy client: no vendored sources at ") + ORVAN_SCRCPY_VENDOR_DIR +
-           " (built into " + ORVAN_REAL_SCRCPY_DIR + ") and ORVAN_REAL_SCRCPY unset";
+    const std::vector<EnvironmentProgram> programs = environmentPrograms();
+    if (!clientsWith(programs).empty()) return {};
+    const std::string reason = std::string("no real scrcpy client: no vendored sources at ") +
+                               ORVAN_SCRCPY_VENDOR_DIR + " (built into " + ORVAN_REAL_SCRCPY_DIR + ") and ";
+    if (programs.empty()) return reason + "ORVAN_REAL_SCRCPY unset";
+    std::string problems;
+    for (const auto& program : programs) {
+        if (!problems.empty()) problems += "; ";
+        problems += program.path + " " + program.problem;
+    }
+    return reason + "ORVAN_REAL_SCRCPY names no usable client (" + problems + ")";
 }
 
 fs::path writeScrcpyServerFile(const fs::path& folder) {
